The code in OutputView that gathers what the view says about a printed line repeats itself. The lookup of a line's working, with its guard for a negative line, is written out twice. The tooltip adds its line break by hand before each part after the first, and it works out the capital numerals a second time when the line has none. The context menu asks again for the line under the mouse. Please have each of these done in one place, so that a later change to the tooltip's content stays simple. Tooltip texts, capital numerals, refusals and the menu must stay exactly as they are.

The lines that answer questions about one printed line have grown by copying. `workingOf` and `computedOf` open with the same statement: null when `line` is negative, otherwise `record_.workingOf` with the index cast to `size_t`. They differ only in the member they take from the result, `text` in one and `value` in the other. If the convention for "no line" ever changes, both have to be found and kept in step.

`toolTipOf` has the same trouble in another form. It starts with the mark's note, then adds the working, then either the capital numerals or the reason they are refused. Before each of these additions it tests whether `text` is empty and, if it is not, appends a newline. That makes three copies of one rule, which is simply that the non-empty parts stand on lines of their own. Anyone who adds a fourth part has to remember a fourth copy.

There is also repeated work behind the capital part. `toolTipOf` calls `capitalOf` first and, when that gives nothing, calls `capitalRefusalOf`. Both questions are answered from the same `Capital`, which `CapitalAt` produces, so a heading or a refused amount has it computed twice for one tooltip. The cost is small, but the shape hides that the two answers are alternatives read from a single value.

For the working I want a small file-local function, `WorkingAt`, which takes the record and an `int` line and holds the negative guard and the cast. It belongs in the unnamed namespace that already holds `CapitalAt`, and it takes the record as a parameter in the same way. `workingOf` then moves below that namespace, next to `computedOf`, and both keep only their own last step. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

For the refusal, the rule inside `capitalRefusalOf` is what the tooltip needs: nothing when there is text or when the refusal is `NotANumber`, otherwise the words from `CapitalRefusalText`. I put that rule in a second local function, `RefusalNoteOf`, which takes a `Capital`. `capitalRefusalOf` passes it the result of `CapitalAt`, and `toolTipOf` keeps one `Capital` and reads either its text or its refusal. `capitalOf` and `capitalRefusalOf` must remain as they are declared, because the entry actions pass both results to their menu and the tests call them directly.

The tooltip itself becomes a `QStringList` that starts with the mark and the working, either of which may be empty. The capital part is added when there is one, the empty strings are removed, and the rest is joined with a newline. `removeAll(QString())` removes null and empty strings alike, since `QString` compares them as equal, and this matches the `isEmpty` tests used today. The alternative is a lambda that appends a part with its separator, but that keeps the bookkeeping that the list makes unnecessary. The list needs the `QStringList` header, which I include by name.

Take a marked heading with the note 借贷不平, no working and no amount. Today `text` is the note, the working is empty and is skipped, and neither capital branch applies, so the result is 借贷不平 alone. With the list, the parts are the note and an empty string, the empty one is removed, and the join gives 借贷不平 with no trailing newline. The difference is that `CapitalAt` runs once for this line instead of twice.

Now take an unmarked amount line whose computed value is 637.5 and whose working reads 调整未分配利润 637.5 = 净利润 750 − 盈余公积 112.5. Today the empty mark gets no newline after it, the working follows, and then a newline and 大写金额：陆佰叁拾柒元伍角整（右键可复制）. The list holds an empty mark, the working and the capital part. Once the empty mark is gone, the join gives the same two lines. A refused amount goes through the other branch and still gets 大写金额： followed by the reason, without the hint about copying.

A line of -1 needs care, because `lineAt` returns it where there is no line and the tooltip is asked for it all the same. `WorkingAt` gives null for it, so the working stays empty. I leave the start of `CapitalAt` alone and keep the refusal condition exactly as it is, so whatever `CapitalAt` yields for -1 is read by the same rule as before. In the context menu, the signal can pass the local `line` that the 说明 action's lambda already captures, instead of calling `lineAt(viewportPoint)` again. Nothing in between moves the text, so handlers receive the same number.

The existing tests already ask for the tooltip, the mark, the capital numerals and the refusal of particular lines, and they should keep passing untouched. If I pin down anything further, it is the exact tooltip of a line with a mark only, of a line with a working and capital numerals, and of a refused amount. Comparing whole strings there would catch a stray newline, which is the most likely slip in this kind of rewrite.

@@ -9,6 +9,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
@@ -76,12 +77,12 @@
   return WorkingShownFlag();
 }
 
-QString OutputView::workingOf(int line) const {
-  const WorkingLine* w = line < 0 ? nullptr : record_.workingOf(static_cast<size_t>(line));
-  return w == nullptr ? QString() : ToQString(w->text);
-}
-
 namespace {
+
+// The working of a printed line; null when it has none, and where there is no line (-1).
+const WorkingLine* WorkingAt(const EntryRecord& record, int line) {
+  return line < 0 ? nullptr : record.workingOf(static_cast<size_t>(line));
+}
 
 // The capital numerals of a printed line: from the amount as computed when the working has it
 // (the print may have rounded it), else from the printed digits.
@@ -92,10 +93,21 @@
   return CapitalOfAmount(*computed);
 }
 
+// Why an amount has no capital numerals, in words; empty when it has them or there is no amount.
+QString RefusalNoteOf(const Capital& capital) {
+  if (capital.text || capital.refusal == CapitalRefusal::NotANumber) return {};
+  return ToQString(CapitalRefusalText(capital.refusal));
+}
+
 }  // namespace
 
+QString OutputView::workingOf(int line) const {
+  const WorkingLine* w = WorkingAt(record_, line);
+  return w == nullptr ? QString() : ToQString(w->text);
+}
+
 std::optional<double> OutputView::computedOf(int line) const {
-  const WorkingLine* w = line < 0 ? nullptr : record_.workingOf(static_cast<size_t>(line));
+  const WorkingLine* w = WorkingAt(record_, line);
   return w == nullptr ? std::nullopt : std::optional<double>(w->value);
 }
 
@@ -106,9 +118,7 @@
 }
 
 QString OutputView::capitalRefusalOf(int line) const {
-  Capital capital = CapitalAt(record_, line, computedOf(line));
-  if (capital.text || capital.refusal == CapitalRefusal::NotANumber) return {};
-  return ToQString(CapitalRefusalText(capital.refusal));
+  return RefusalNoteOf(CapitalAt(record_, line, computedOf(line)));
 }
 
 void OutputView::markLine(size_t line, const QString& note) {
@@ -154,19 +164,16 @@
 }
 
 QString OutputView::toolTipOf(int line) const {
-  QString text = markOf(line);
-  if (QString working = workingOf(line); !working.isEmpty()) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += working;
-  }
-  if (std::optional<QString> capital = capitalOf(line)) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += QStringLiteral("大写金额：%1（右键可复制）").arg(*capital);
-  } else if (QString refusal = capitalRefusalOf(line); !refusal.isEmpty()) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += QStringLiteral("大写金额：%1").arg(refusal);
-  }
-  return text;
+  // The parts in the order shown, each on a line of its own; those the line lacks are left out.
+  QStringList parts{markOf(line), workingOf(line)};
+  const Capital capital = CapitalAt(record_, line, computedOf(line));
+  if (capital.text) {
+    parts << QStringLiteral("大写金额：%1（右键可复制）").arg(ToQString(*capital.text));
+  } else if (QString refusal = RefusalNoteOf(capital); !refusal.isEmpty()) {
+    parts << QStringLiteral("大写金额：%1").arg(refusal);
+  }
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
 }
 
 void OutputView::rebuild() {
@@ -353,7 +360,7 @@
   const QPoint at = viewport()->mapToGlobal(viewportPoint);
   connect(explain, &QAction::triggered, this,
           [this, line, at] { ShowExplanation(this, toolTipOf(line), at); });
-  emit contextMenuAboutToShow(menu, lineAt(viewportPoint));
+  emit contextMenuAboutToShow(menu, line);
   return menu;
 }
 
